The alphabet tests check the GSM escape code 0x1B in front of just one code, 0x65, which gives the euro sign. The other printable characters of the extension table, such as brackets, braces and the backslash, can decode wrongly without any test failing. The same goes for an escaped code that has no place in that table. Please cover the printable extension characters, the fallback to the code's ordinary character, and the rule that an escape affects one code. Include strings that mix escaped and plain codes. Incoming message text depends on this decoding.

The extension table is barely tested in the decoding direction. The case table has one entry for it, `extension_escape_reads_the_extension_table`, which decodes 0x1B 0x65 to "€", and next to it an entry for an escape that ends the text. The comment at the top of the file says that two loops hold all 256 input values against the expected results. However, a single input value cannot express an escape followed by another code, so those loops cannot reach the extension table.

This matters because the declared contract of `ConvertAlphabet` promises more than the euro sign. Its header says that an escape reads the next code through the extension table. The related `AppendTextOfGsmCodes` adds that a code which the table lacks reads as the character it has without the escape. `ConvertAlphabet` probably shares that routine or its rule. If the entries for 0x3C and 0x3E were swapped, a received "[x]" would become "]x[", and the euro case would still pass.

I want the expected values to be stated as rules, in the way the file already does it. A new function, `ExpectedTextAfterEscape`, lists the nine printable characters of the GSM 03.38 extension table and hands every other code to `ExpectedTextFor`. That second step is the fallback rule itself, so the ordinary characters are not written out twice. The alternative is to put one entry per extension character into the case table. That would cover those nine characters, but it would need more than a hundred further entries to show that the remaining codes fall back correctly.

A new loop then puts 0x1B in front of the codes below 0x80 and compares the result with that function. For 0x1B 0x3C, the present tests make no statement at all, while the new loop expects "[". For 0x1B 0x02, which has no extension entry, the new loop expects "$", the character that 0x02 has on its own. Both are new expectations about existing behaviour, so the codec itself does not have to change.

The loop also decodes each pair with a further 0x65 behind it. An escape that stayed in force for too long would turn this 0x65 into a second euro sign. The expected result is therefore the character of the pair followed by a plain "e", so 0x1B 0x65 0x65 has to give "€e". The same check catches a decoder that consumes one code too many, because the "e" would then be missing.

Three codes stay out of the loop: 0x0A, 0x0D and 0x1B. After an escape, the standard gives them control or reserved meanings instead of a printable character: 0x0A is a page break, for example, and a second 0x1B is reserved for a further table. The declarations do not say which text the codec produces for these pairs. I prefer to skip them with a comment over fixing a guess in a test, and whether they deserve a defined result still has to be checked separately. Bytes from 0x80 up behind an escape are outside the loop as well, since they are not GSM codes.

The case table remains the right place for longer strings, so it gets three more entries there. The codes for "a[x]b" place two escapes among plain letters, which shows that decoding returns to the default alphabet between them. The codes 0x1B 0x02 0x1B 0x7B give "$ä", so two fallbacks in a row are covered. The codes 0x1B 0x65 0x1B give "€ ", where a completed escape is followed by one that has nothing after it and reads as a space.

The comment at the top has to follow, because it counts two functions and two loops. With this change there are three of each, and the third loop does not run over all 256 values. The comment should therefore say which loops do, and what the third one does instead. The existing checks keep their inputs and expected results. A failure in the new loop can be traced to its code through `SCOPED_TRACE`, which the case loop already uses with the case name.

@@ -1,7 +1,8 @@
 /*
  * Checks CPduCodec::ConvertAlphabet in both directions and the conversion between bytes and
- * hexadecimal text. The expected results come from two functions that restate the mapping as
- * rules, and two loops hold all 256 input values against them, while a table adds longer strings.
+ * hexadecimal text. The expected results come from three functions that restate the mapping as
+ * rules. Two loops hold all 256 input values against the first two, a third loop puts an escape
+ * in front of the 7-bit codes, and a table adds longer strings.
  * The two directions are not inverses of each other: a grave accent goes out as 0x60 and comes
  * back as an inverted question mark.
  */
@@ -129,6 +130,20 @@
     return " ";
 }
 
+// What an escape and the code after it read as: the printable characters of the GSM 03.38
+// extension table, and for a code without a place there, the character it has by itself.
+std::string ExpectedTextAfterEscape(unsigned gsm) {
+    const std::pair<unsigned, const char*> extension[] = {
+        {0x14, "^"}, {0x28, "{"}, {0x29, "}"}, {0x2F, "\\"}, {0x3C, "["},
+        {0x3D, "~"}, {0x3E, "]"}, {0x40, "|"}, {0x65, "€"},
+    };
+    for (const auto& [code, text] : extension) {
+        if (code == gsm)
+            return text;
+    }
+    return ExpectedTextFor(gsm);
+}
+
 // ToGsm reads UTF-8, so a value from 0x80 up has to be passed as its two-byte sequence, not as a
 // raw byte.
 std::string Utf8Of(unsigned codePoint) {
@@ -155,6 +170,22 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(ToAnsi(std::string(1, static_cast<char>(c))),
                   c < 0x80 ? ExpectedTextFor(c) : " ");
+    }
+}
+
+TEST(ConvertAlphabet, EscapeReadsOneCodeThroughTheExtensionTable) {
+    for (unsigned c = 0; c < 0x80; ++c) {
+        // After an escape these three have control or reserved meanings in GSM 03.38, not a
+        // printable character, so no result is fixed for them here.
+        if (c == 0x0A || c == 0x0D || c == 0x1B)
+            continue;
+        SCOPED_TRACE(c);
+        const auto code = static_cast<unsigned char>(c);
+        const std::string expected = ExpectedTextAfterEscape(c);
+        EXPECT_EQ(ToAnsi(Bytes({0x1B, code})), expected);
+        // The escape is spent after one code: the 0x65 behind the pair is the letter, not the
+        // euro sign.
+        EXPECT_EQ(ToAnsi(Bytes({0x1B, code, 0x65})), expected + "e");
     }
 }
 
@@ -179,6 +210,10 @@
         {"0x60_decodes_to_inverted_question_mark", "`", false, "¿"},
         {"gsm_0x24_decodes_to_dollar", "$", false, "$"},
         {"extension_escape_reads_the_extension_table", Bytes({0x1B, 0x65}), false, "€"},
+        {"escapes_among_plain_letters", Bytes({'a', 0x1B, 0x3C, 'x', 0x1B, 0x3E, 'b'}), false,
+         "a[x]b"},
+        {"escaped_codes_without_extension", Bytes({0x1B, 0x02, 0x1B, 0x7B}), false, "$ä"},
+        {"escape_at_the_end_after_a_pair", Bytes({0x1B, 0x65, 0x1B}), false, "€ "},
         {"escape_at_the_end_is_a_space", Bytes({'a', 0x1B}), false, "a "},
         {"empty_to_gsm", "", true, ""},
         {"empty_to_ansi", "", false, ""},
